The PIN prompt tests look at one thing when a run ends: whether the terminal's echo is on. A run that leaves line editing off, or a control character changed, would still pass. Every run also starts on a new pseudo-terminal in its default modes, so a program that simply turns echo on at exit looks the same as one that puts back what it found. Please have the tests show that the terminal ends in the modes it had before the run, including when the user had echo off or other settings of their own.

The state of the terminal after a run is judged by a single bit today. When the child has been waited for, `run_at_terminal` reads the modes through `master` and sets `echo_after` from `c_lflag & ECHO`. Everything else that `tcgetattr` returns is thrown away, although a prompt that turns echo off has the whole `termios` structure in its hands and can damage any part of it.

The second weakness is the starting point. The terminal comes from `forkpty` with a null third argument, which means that no modes are requested and the pseudo-terminal keeps the defaults of a new one, with echo on. The tests then expect echo to be on at the end. For such a terminal, "echo is on" and "echo is as it was" are the same statement, so the tests cannot tell a program that restores from a program that forces echo on.

Two examples show the gap. Suppose the program ended with `ICANON` cleared and `ECHO` set. Under the present lines `echo_after` is true and the check passes, while the user's shell has lost line editing. With a comparison against the modes read beforehand, `c_lflag` differs in the `ICANON` bit, the new `restored` field is false, and the test fails as it should.

The other example is a user whose terminal has echo off before the command starts. A program that sets `ECHO` on its way out leaves `echo_after` true, which is wrong for this user, but today no run can begin in that state. With a terminal prepared that way, the expected value of `echo_after` is false and `restored` must be true, so such a program fails both checks.

I therefore need a reading of the modes from before the program runs, and that reading has to be reliable. Calling `tcgetattr` in the parent right after `forkpty` would nearly always work, but the child is already running then and could in principle have reached its prompt. A baseline with echo already off would make the comparison meaningless, and I do not want a test that depends on which process is scheduled first.

Splitting `forkpty` into its parts removes that race. `openpty` gives both ends while only the test process exists, so I can read the modes, change them if a case asks for it, and only then call `fork`. The child calls `login_tty` on the slave, which makes it the controlling terminal and the three standard descriptors, as `forkpty` does. `login_tty` is declared in `utmp.h`, so that header joins the includes.

Closing the right descriptors matters more once the steps are separate. The parent has to close its copy of the slave, because the read loop probably ends when the last slave descriptor is gone, and a copy kept by the parent would hold the loop open until its deadline. The child has no use for the master. One `close` after the fork, choosing by `pid`, covers both processes, and if the fork fails the parent closes the master as well before it returns.

When a case changes the modes, I read them back after `tcsetattr` instead of trusting the structure I passed in. `tcsetattr` may succeed when only some of the requested changes were carried out, and the baseline should be what the terminal really holds. If the modes cannot be read or set, the function returns the default `terminal_run`, whose `prompted` and `restored` are both false, so a failed set-up shows as a failure and not as a quiet pass.

The comparison covers the four flag words and the `c_cc` array. I do not compare the structures with `memcmp`, because padding or fields that the terminal does not use could differ without meaning anything. `echo_after` stays next to the new field: it gives a more direct message when echo is the thing that went wrong, and none of the existing checks should become weaker.

The way to prepare a terminal is an optional last parameter of `run_at_terminal`, a plain function that receives the `termios` to change. An enumeration of starting states would be the other obvious choice, in the manner of `input`, but then each state would need a name and a branch inside the helper. With a function, the table of cases says directly which bits it changes, and the calls that do not pass one keep the default modes.

For the prepared terminals I take two. One has `ECHO` cleared, which is the state that separates restoring from forcing. The other has `VERASE` set to `'\b'` and `IXON` cleared while echo stays on, so a program that put back a set of default modes would be caught by `c_cc` and `c_iflag`, even though its echo bit is right.

Each of them is left in four ways: the right PIN, an empty line, Ctrl-C typed, and SIGTERM sent. These cover success, an ordinary failure and the two ways a signal can arrive. I leave a wrong PIN out here on purpose, because a failed login may change the token's state, and the second terminal uses the same token again with the right PIN. An empty line gives a failing run that should not need a login at all.

The codes expected for the failures are 3222 for the empty line and 1007 for the interrupted runs, and the fail line is looked for on the screen through `zt::fail_line`. I do not add a case that corrects a typing mistake with the erase character. That would test how the prompt reads its line, which is a different question from what the terminal looks like afterwards.

The existing runs should gain the same comparison, since that is where most ways out are already exercised. That includes the runs in which nothing is asked: they have no reason to touch the modes, so `restored` should be true there too. I expect the program to pass as it stands if it saves the modes and sets them back whole, which is probably how it works, but that still has to be confirmed by running the tests.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,14 +29,23 @@
 constexpr const char* typed_pin = "Qz7-typed-pin";
 constexpr const char* prompt = "PIN for pkcs11:token=zet;object=user2048: ";
 
+// Whether two readings of a terminal agree in every mode and every control character.
+bool same_modes(const struct termios& a, const struct termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 // What a run on a pseudo-terminal showed: everything the terminal displayed (standard output and
-// error, and anything the terminal echoed), and whether echo was on at the prompt and at the end.
+// error, and anything the terminal echoed), whether echo was on at the prompt and at the end, and
+// whether the terminal ended in the modes it had before the program started.
 struct terminal_run {
     int status = -1;  // exit status, or 128 + the signal that ended it
     std::string screen;
     bool prompted = false;
     bool echo_at_prompt = true;
     bool echo_after = false;
+    bool restored = false;
     bool timed_out = false;
 };
 
@@ -44,15 +55,31 @@
 // error, and as its standard input unless `in` says /dev/null (or keeps the pseudo-terminal on all
 // three but lets go of it as the controlling terminal). When the PIN prompt shows, types `type` or
 // sends `signal`; with neither, ends the input (Ctrl-D) so a prompt that should not be there ends
-// the run.
+// the run. `set_up` changes the terminal's modes before the program starts; without it they are
+// those of a new pseudo-terminal.
 terminal_run run_at_terminal(const std::vector<std::string>& args, const std::string& dir,
-                             const std::vector<std::string>& env, input in, const std::string& type, int signal = 0)
+                             const std::vector<std::string>& env, input in, const std::string& type, int signal = 0,
+                             void (*set_up)(struct termios&) = nullptr)
 {
     terminal_run run;
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return run;
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+    // The modes are read before there is a child that could change them.
+    struct termios before = {};
+    bool known = tcgetattr(slave, &before) == 0;
+    if (known && set_up) {
+        set_up(before);
+        // Read back: the terminal may not take every mode it is asked for.
+        known = tcsetattr(slave, TCSANOW, &before) == 0 && tcgetattr(slave, &before) == 0;
+    }
+    const pid_t pid = known ? fork() : -1;
+    close(pid == 0 ? master : slave);  // each process keeps its own end
+    if (pid < 0) {
+        close(master);
+        return run;
+    }
     if (pid == 0) {
+        if (login_tty(slave) != 0) _exit(124);
         if (chdir(dir.c_str()) != 0) _exit(126);
         unsetenv("ZET_PKCS11_PIN");
         for (const std::string& e : env) putenv(strdup(e.c_str()));
@@ -98,7 +125,9 @@
     waitpid(pid, &st, 0);
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
     struct termios t;
-    run.echo_after = tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO);
+    const bool read_back = tcgetattr(master, &t) == 0;
+    run.echo_after = read_back && (t.c_lflag & ECHO);
+    run.restored = read_back && same_modes(before, t);
     close(master);
     std::erase(run.screen, '\r');
     return run;
@@ -188,6 +217,7 @@
         EXPECT_EQ(count(r.screen, "PIN for "), 1u) << r.screen;
         EXPECT_FALSE(r.echo_at_prompt);
         EXPECT_TRUE(r.echo_after);
+        EXPECT_TRUE(r.restored) << "the program left the terminal in other modes";
         EXPECT_EQ(r.screen.find(typed_pin), std::string::npos) << r.screen;
         if (!c.secret.empty()) {
             EXPECT_EQ(r.screen.find(c.secret), std::string::npos) << r.screen;
@@ -231,9 +261,63 @@
         EXPECT_TRUE(r.prompted) << r.screen;
         EXPECT_FALSE(r.echo_at_prompt);
         EXPECT_TRUE(r.echo_after) << "the program ended with the terminal's echo off";
+        EXPECT_TRUE(r.restored) << "the program left the terminal in other modes";
         EXPECT_EQ(r.status, 128 + c.number) << r.screen;
         EXPECT_NE(r.screen.find(zt::fail_line("bl2sig", 1007)), std::string::npos) << r.screen;
         EXPECT_TRUE(zt::list_dir(path("work")).empty()) << "an interrupted run left a file";
+    }
+}
+
+TEST_F(pkcs11_pin_prompt, a_terminal_not_in_its_default_modes_gets_its_own_modes_back)
+{
+    ZT_NEED_SOFTHSM();
+    NEED_PTY();
+    prompt_token t(dir());
+    ASSERT_TRUE(t.ready);
+    zt::write_file(path("bl2.bin"), zt::pattern_bytes(8192, 11));
+    ASSERT_EQ(zt::run_shell("mkdir work", dir()).status, 0);
+    const struct {
+        const char* what;
+        void (*set_up)(struct termios&);
+        bool echo;  // whether echo is on before the run, and so after it
+    } terminals[] = {
+        {"echo already off", [](struct termios& m) { m.c_lflag &= ~tcflag_t(ECHO); }, false},
+        {"another erase character and no output flow control",
+         [](struct termios& m) {
+             m.c_cc[VERASE] = '\b';
+             m.c_iflag &= ~tcflag_t(IXON);
+         },
+         true},
+    };
+    const struct {
+        const char* what;
+        std::string type;
+        int signal;
+        int code;  // 0: signed
+    } ways_out[] = {
+        {"the right PIN", std::string(typed_pin) + "\n", 0, 0},
+        {"an empty line", "\n", 0, 3222},
+        {"Ctrl-C typed", "\x03", 0, 1007},
+        {"SIGTERM", "", SIGTERM, 1007},
+    };
+    for (const auto& terminal : terminals) {
+        for (const auto& way : ways_out) {
+            SCOPED_TRACE(std::string(terminal.what) + ": " + way.what);
+            const terminal_run r = run_at_terminal(bl2sig(dir(), path("work/bl2.signed")), path("work"), t.env(),
+                                                   input::terminal, way.type, way.signal, terminal.set_up);
+            ASSERT_FALSE(r.timed_out) << r.screen;
+            EXPECT_TRUE(r.prompted) << r.screen;
+            EXPECT_FALSE(r.echo_at_prompt);
+            EXPECT_EQ(r.echo_after, terminal.echo);
+            EXPECT_TRUE(r.restored) << "the program left the terminal in other modes";
+            if (way.code == 0) {
+                EXPECT_EQ(r.status, 0) << r.screen;
+            } else {
+                EXPECT_NE(r.status, 0);
+                EXPECT_NE(r.screen.find(zt::fail_line("bl2sig", way.code)), std::string::npos) << r.screen;
+            }
+            zt::run_shell("rm -f work/*", dir());
+        }
     }
 }
 
@@ -268,6 +352,7 @@
             run_at_terminal(bl2sig(dir(), path("work/bl2.signed")), path("work"), c.env, c.in, "");
         ASSERT_FALSE(r.timed_out) << r.screen;
         EXPECT_EQ(r.screen.find("PIN for"), std::string::npos) << r.screen;
+        EXPECT_TRUE(r.restored) << "the program left the terminal in other modes";
         EXPECT_TRUE(r.echo_after);
         if (c.code == 0) {
             EXPECT_EQ(r.status, 0) << r.screen;
